Every fresh data folder built for a simulator run stays on disk after the test process has ended. It holds a real copy of the save folder, so repeated test runs slowly fill the temporary directory, and somebody has to clear it by hand. I would like an opt-in setting, the environment variable TESS_REMOVE_RUNS, that makes a test process remove the fresh folders it built when it exits normally. The linked data set must not be touched, and a folder that cannot be removed should be reported on standard error. With the variable unset, empty or 0, folders are kept as today.

FreshDataDir clears a leftover of the same name with fs::remove_all(dir), creates the folder and then fills it. That remove_all call is the only cleanup on this path, and it helps only when a later process happens to get the same process id and counter value. In the ordinary case the folder outlives the test process. As the file comment says, the save folder is copied while the other data is linked, so one folder is probably small, but the total grows with every test that asks for one.

Keeping the folders is a sensible default, because the script, the output and the saves are what somebody wants to look at after a failure. SimResult also hands the folder back to the test as a path it may go on using, and save_slots_test passes r.dir into a second RunSim call. So I cannot remove a folder at the end of RunSim, nor tie its lifetime to a SimResult. The earliest moment that is safe for such callers is the end of the process, and the removal has to be something the user asks for.

An environment variable suits this better than a parameter. The wish belongs to a whole test run rather than to one call, and a parameter would change a declaration that many tests share. The file already has an Env helper with a fallback, so RemoveRuns can read TESS_REMOVE_RUNS through it with "0" as the fallback. An empty value also counts as off, so clearing the variable in a shell line does what people expect.

For the removal itself I use a small class, RunFolders, whose destructor goes through the recorded folders. FreshDataDir holds one as a function-local static, which is constructed only once the option is found to be on and is destroyed at normal exit. After an abort or a fatal signal no destructor runs, so the folder of a test process that crashed is still there to inspect. A test that merely fails an expectation still exits normally, so its folder goes too; that is the price of turning the option on, and a reason to leave it off by default.

The folder is recorded after the leftover is cleared and before create_directories is called. If the copying or linking that follows throws, the half-built folder is therefore already known and gets removed as well. If the creation itself fails, there may be nothing to delete, and remove_all does not treat a missing path as an error. The links are no danger to the real data, because fs::remove_all deletes a symbolic link and does not follow it.

Forking needs care. A child process inherits the recorded list, and if it leaves through exit() it runs the same destructor while its parent may still be using the folders. Each entry therefore keeps the process id of its maker, and the destructor skips entries made by another process. Add takes a mutex, since the vector could otherwise be corrupted by two threads asking for folders at once. An error from remove_all goes to std::cerr with the path, because throwing from a destructor would terminate the process.

Take a process that asks for two fresh folders and then returns from main. Under the present lines both folders remain, whatever TESS_REMOVE_RUNS holds. Under the new lines, TESS_REMOVE_RUNS=1 puts two entries in the list and both folders are gone after exit, whereas TESS_REMOVE_RUNS=0 makes RemoveRuns return false, so nothing is recorded and both remain.

A test has to look from outside the process, because the removal happens after the last test body. It should run a child that builds a folder with the variable set to 1, then check that the folder is gone and that the files behind its links still exist. The same child with the variable unset should leave its folder in place. It still has to be checked that no end-to-end test leaves a program running in its folder at exit, since that program would lose its files.

@@ -2,14 +2,18 @@
  * Runs the simulator through the shell on a script, in a temporary data folder of its own, and
  * collects its exit status, output and JSON dumps. A folder passed in is used as it is, so
  * successive runs can share saves; otherwise a fresh one is built, with the save folder copied and
- * the other data linked.
+ * the other data linked. Fresh folders stay on disk for inspection, unless TESS_REMOVE_RUNS is set
+ * in the environment (to anything but 0): then they are removed when the test process exits.
  */
 #include "sim_run.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,41 @@
     for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Whether fresh folders go when the process exits. Unset, empty and 0 all mean that they stay.
+bool RemoveRuns() {
+    const std::string v = Env("TESS_REMOVE_RUNS", "0");
+    return !v.empty() && v != "0";
+}
+
+// Folders to remove at normal exit. An abort or a fatal signal runs no destructor, so the folders
+// of a crashed test process stay.
+class RunFolders {
+public:
+    ~RunFolders() {
+        for (const Folder& f : folders_) {
+            // A forked child that calls exit() gets here too, and must spare its parent's folders.
+            if (f.maker != getpid()) continue;
+            std::error_code ec;
+            // Links are removed, not followed, so the real data set is left alone.
+            fs::remove_all(f.dir, ec);
+            if (ec) std::cerr << "cannot remove " << f.dir << ": " << ec.message() << "\n";
+        }
+    }
+
+    void Add(const fs::path& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back({getpid(), dir});
+    }
+
+private:
+    struct Folder {
+        pid_t maker;
+        fs::path dir;
+    };
+    std::mutex mutex_;
+    std::vector<Folder> folders_;
+};
 }  // namespace
 
 fs::path FreshDataDir() {
@@ -46,6 +85,11 @@
     // The process id and counter keep names apart among running tests; a leftover from an earlier
     // process with the same id is cleared.
     fs::remove_all(dir);
+    if (RemoveRuns()) {
+        // Noted before the folder is filled, so that one left half built by an error goes too.
+        static RunFolders folders;
+        folders.Add(dir);
+    }
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(data)) {
         std::string name = entry.path().filename();
